The tests for how the panes follow the disk leave several promises unchecked. Nothing deletes a file or subfolder from the open folder, sets a filter before a re-read, or reports the open folder and its parent in the same interval. After a removed folder gives way to an ancestor, the tests check neither the listed files nor the folders watched next, and the removal table cannot express deleting the parent when the parent reports it. Please cover these cases, and follow a second burst through to its re-read, so that regressions show. Every existing check must stay.

These tests drive a whole program on a scripted host: a test changes the real temporary folder, tells the host which watched folder changed, and runs the timers that have been armed. The existing cases establish the outline of the behaviour. What they miss is mostly what happens to the contents of the panes, and what is true after the tree has moved.

The burst test only ever adds entries. It creates 500 files and one folder, and expects 503 files with two.txt still highlighted. A refresh that merged new names into the old list without dropping the vanished ones would satisfy that. So I want a case in which a file and a subfolder disappear while their folder is open.

For that case I highlight two.txt, delete one.txt and delete the subfolder a with everything below it. The list starts as one.txt, three.txt, two.txt, so two.txt is at index 2. After the re-read the list must be three.txt, two.txt, with the highlight at index 1 and still on two.txt. This also separates keeping the name from keeping the row number: an implementation that kept index 2 would point outside the list. The tree must go from one subfolder to none and stay on the same path.

I deliberately do not test deleting the highlighted file itself. The description of PaneWatch promises to keep the highlighted file, but it does not say which row is chosen once that file no longer exists. A test that picked an answer would invent a rule, so I leave that choice open.

The filter is the second gap. FileList documents that a pattern filters the files of the last read, and a watcher-driven refresh must not quietly go back to showing everything. With the pattern t* the list holds three.txt and two.txt. I then write tiny.txt and other.txt and report the change. The list must become three.txt, tiny.txt, two.txt, while TotalCount is 5. The total matters here, because it proves that other.txt was read and then filtered out rather than missed.

The third gap is a burst that touches both watched folders. The present test shows that a change in the parent alone does not re-read the file list. The delicate situation is the mixture: a parent notice must not hide a notice for the open folder, whichever comes first. I run both orders, each in a fresh program, and expect one timer, one file list read and the new four.txt in the list. In this case I do not assert how rereads() treats a notice from the parent on its own, because that is a detail of the counter rather than something the user sees.

The burst test currently stops when the second change has armed its timer. That proves a new timer exists, but not that running it does anything. I let the test write late.txt before the second notice and then run the timer. The count from rereads() must go from 1 to 2, the list from 503 to 504 files, and two.txt must still be highlighted. Writing a real file first keeps the check meaningful, since a re-read of an unchanged folder would look the same as no re-read at all.

The removal table has a structural weakness. Its loop decides between renaming and deleting by comparing reportedBy with "a/b", so who reports the change and what happened on disk are tied together. Suppose I add a row in which a/b is deleted and a/b reports it, with a as the expected folder. Under the present condition that row would rename a/b/c to a/b/moved and leave a/b in place. The tree would then settle on a/b, and the row would fail for a reason that has nothing to do with the program.

I therefore give each row an explicit rename target, which is null for a deletion. The existing rename row names a/b/moved and does exactly what it does now, and the two existing deletion rows keep their meaning. The new row really deletes a/b together with c, and the nearest surviving ancestor is a. The alternative was a separate test for this one case, but it would repeat the setup and the expectations of the table, so the extra column is the better choice.

The expectations after the move also need more substance. Today the loop compares the two Path() values and checks that no message appeared. A file list could carry the right path and stale contents. Of the folders the tree falls back to here, only the work folder holds files, so the list must have three entries when the tree falls back to work, and none when it lands on a/b or a. That follows directly from how WatchApp sets up the disk.

The watched folders matter just as much. If the host went on watching the vanished folder, the first move would look correct and every later change would go unnoticed. After the move I expect the folder shown and then its parent, which is the order the first test already pins down for an ordinary folder change. QFileInfo gives the parent: for a/b it is a, and for work it is the home folder. That is the reason for the extra Qt header.

Reporting a change and then running the timers is a pair of calls that the new cases would repeat several times. I put it into a small WatchApp helper named reportChange and use it in the sibling case and the removal loop too, where the same pair already stands. Places that check the timers between the notice and the run keep calling the host directly, because there the gap between the two calls is the point of the test.

All of this stays within what the declarations promise and what the present tests already rely on, so I expect the program itself to need no change. The part that rests on inference is that the move to an ancestor goes through the same path change as setPath and therefore renews the watch. The matching FileList path after a removal makes that very probable, and running the suite will confirm it. The comment at the top of the test source should also mention the filter, the deletions and the renewed watch, since it summarises what the tests guarantee.

@@ -1,12 +1,14 @@
 // The panes follow the disk: a burst of changes makes one re-read after the interval, the
-// highlighted file stays highlighted, and a folder removed while shown gives way to its nearest
-// ancestor that still exists.
+// highlighted file stays highlighted and the filter stays set, deleted entries leave the panes,
+// and a folder removed while shown gives way to its nearest ancestor that still exists, which is
+// watched from then on.
 
 #include "appfixture.h"
 #include "core/mainform/panewatch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,12 @@
         for (const char* name : {"one.txt", "two.txt", "three.txt"})
             tmp.writeFile(QStringLiteral("home/work/") + name, "x");
         writeFavoFile("Enter below: header\r\nWork*" + work.toUtf8());
+    }
+    // Reports one change in a watched folder and lets the interval pass.
+    void reportChange(const QString& folder)
+    {
+        host.folderChanged(folder);
+        host.runTimers();
     }
     // Only itemsChanged emitted after countReads is counted, so the reads during start() are left
     // out.
@@ -76,9 +84,15 @@
     EXPECT_EQ(app.form.Label_FileStatus.Caption(), "503 files");
 
     // The next change after the re-read is a new burst.
+    app.tmp.writeFile("home/work/late.txt", "x");
     app.host.folderChanged(app.work);
     // After the re-read, one new change arms exactly one new timer.
     EXPECT_EQ(app.host.timers.size(), 1u);
+    // That timer makes the second re-read, which shows the late file and keeps the highlight.
+    app.host.runTimers();
+    EXPECT_EQ(app.form.paneWatch().rereads(), 2);
+    EXPECT_EQ(app.form.FileList.ListCount(), 504);
+    EXPECT_EQ(app.form.FileList.List(app.form.FileList.ListIndex()), "two.txt");
 }
 
 TEST(PaneWatch, NoRereadForAChangeBesideTheOpenFolderOrAfterTheWindowHasClosed)
@@ -88,8 +102,7 @@
     app.countReads();
     // A change beside work in its parent neither reads the file list nor moves the tree.
     QDir().mkdir(app.tmp.home() + "/sibling");
-    app.host.folderChanged(app.tmp.home());
-    app.host.runTimers();
+    app.reportChange(app.tmp.home());
     EXPECT_EQ(app.fileListReads, 0);
     EXPECT_EQ(app.form.DirList.Path(), app.work);
 
@@ -102,36 +115,92 @@
     EXPECT_EQ(app.form.paneWatch().rereads(), rereads);
 }
 
+TEST(PaneWatch, ChangesInBothWatchedFoldersMakeOneReread)
+{
+    // A change beside the open folder must not hide one inside it, whichever is reported first.
+    for (const bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "open folder first");
+        WatchApp app;
+        app.start();
+        app.countReads();
+        app.host.timers.clear();
+        QDir().mkdir(app.tmp.home() + "/sibling");
+        app.tmp.writeFile("home/work/four.txt", "x");
+        app.host.folderChanged(parentFirst ? app.tmp.home() : app.work);
+        app.host.folderChanged(parentFirst ? app.work : app.tmp.home());
+        ASSERT_EQ(app.host.timers.size(), 1u);
+        app.host.runTimers();
+        EXPECT_EQ(app.fileListReads, 1);
+        EXPECT_GE(app.form.FileList.IndexOf("four.txt"), 0);
+    }
+}
+
+TEST(PaneWatch, DeletedFilesAndSubfoldersLeaveThePanes)
+{
+    WatchApp app;
+    app.start();
+    app.form.FileList.setListIndex(app.form.FileList.IndexOf("two.txt"));
+    ASSERT_EQ(app.form.DirList.ListCount(), 1);
+    // one.txt is listed above two.txt, so the highlight has to move up a row to keep its name.
+    QFile::remove(app.work + "/one.txt");
+    QDir(app.work + "/a").removeRecursively();
+    app.reportChange(app.work);
+    EXPECT_EQ(app.files(), QStringList({"three.txt", "two.txt"}));
+    EXPECT_EQ(app.form.FileList.ListIndex(), 1);
+    EXPECT_EQ(app.form.DirList.ListCount(), 0);
+    EXPECT_EQ(app.form.DirList.Path(), app.work);
+}
+
+TEST(PaneWatch, ARereadKeepsTheFilter)
+{
+    WatchApp app;
+    app.start();
+    app.form.FileList.setPattern("t*");
+    ASSERT_EQ(app.files(), QStringList({"three.txt", "two.txt"}));
+    app.tmp.writeFile("home/work/tiny.txt", "x");
+    app.tmp.writeFile("home/work/other.txt", "x");
+    app.reportChange(app.work);
+    // other.txt is read, as the total tells, but the filter leaves it out.
+    EXPECT_EQ(app.files(), QStringList({"three.txt", "tiny.txt", "two.txt"}));
+    EXPECT_EQ(app.form.FileList.TotalCount(), 5);
+}
+
 TEST(PaneWatch, RemovedFolderMovesTheTreeToTheNearestExistingAncestor)
 {
     struct Row
     {
         const char* name;
         const char* removed; // below home/work
+        const char* renamedTo; // below home/work too; null when the folder is deleted
         const char* reportedBy;
         const char* expected;
     };
     // Removing "a" removes b and c too, so the tree falls back to work, which the empty expected
     // value stands for.
     const Row rows[] = {
-        {"the open folder itself", "a/b/c", "a/b/c", "a/b"},
-        {"two levels at once", "a", "a/b/c", ""},
-        {"renamed away, seen from the parent", "a/b/c", "a/b", "a/b"},
+        {"the open folder itself", "a/b/c", nullptr, "a/b/c", "a/b"},
+        {"two levels at once", "a", nullptr, "a/b/c", ""},
+        {"the parent too, seen from the parent", "a/b", nullptr, "a/b", "a"},
+        {"renamed away, seen from the parent", "a/b/c", "a/b/moved", "a/b", "a/b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WatchApp app;
         app.start();
         app.form.DirList.setPath(app.deep);
-        if (QString(row.reportedBy) == "a/b")
-            QDir().rename(app.deep, app.work + "/a/b/moved");
+        const QString removed = app.work + "/" + row.removed;
+        if (row.renamedTo)
+            QDir().rename(removed, app.work + "/" + row.renamedTo);
         else
-            QDir(app.work + "/" + row.removed).removeRecursively();
-        app.host.folderChanged(app.work + "/" + row.reportedBy);
-        app.host.runTimers();
+            QDir(removed).removeRecursively();
+        app.reportChange(app.work + "/" + row.reportedBy);
         const QString expected = *row.expected ? app.work + "/" + row.expected : app.work;
         EXPECT_EQ(app.form.DirList.Path(), expected);
         EXPECT_EQ(app.form.FileList.Path(), expected);
+        // Of these folders work alone holds files, the three of the fixture.
+        EXPECT_EQ(app.form.FileList.ListCount(), *row.expected ? 0 : 3);
+        // The watch moves along, so later changes in the ancestor are seen.
+        EXPECT_EQ(app.host.watched, QStringList({expected, QFileInfo(expected).path()}));
         // The watcher moves the tree without any message.
         EXPECT_TRUE(app.host.messages.empty());
     }
